The hand-off test for the spoken request only covers a request whose confirmation, completed turns and speaker state are all settled before the clock moves. In real use these arrive while the request is already waiting, and a late one should send it out at that point, well before the 20 s limit. Please cover late arrivals of the confirmation, the turn and the speaker falling silent, alone and combined. Also check that both time limits count from the tool call, and that a late confirmation with another id changes nothing. The existing cases must stay as strict as they are.

The `entrega` test takes a tool call, an optional confirmation, a number of completed turns and a flag for the speaker. It sends all the messages at once, waits until they are processed, sets `tocandoAgora`, and only then starts to move the clock. Every row therefore describes a request whose conditions are fixed at 0 ms, and the only thing that changes afterwards is the time.

That leaves out the ordinary course of a conversation. The assistant calls the tool, keeps talking for a while, completes its turn, and the speaker finishes later still. The confirmation is a separate message and can come at any point. A session that looked at these conditions only once, for instance when the 1.5 s had passed, and otherwise fell back on the 20 s limit, would satisfy all the present rows. The person would then wait 20 s for no reason.

The speaker row shows the gap best. With `tocando` true, the present lines expect no hand-off at 1600 ms or 19000 ms and one at 20100 ms. The speaker is never switched off in that row, so it proves that playing blocks the early hand-off, but it says nothing about what happens when playing stops.

I want each condition to carry the moment at which it is met. The `tocando` flag becomes `calaEm`, the moment the speaker falls silent, and the confirmation and the turns get `confirmadaEm` and `turnosEm`. Two named values, `deInicio` and `nunca`, keep the rows readable, because a run of bare zeros between the stream operators would be easy to misread. The existing rows translate directly: false becomes `deInicio`, true becomes `nunca`, and their moments, expected counts and texts stay as they are.

A second test function just for late arrivals would be the smaller step, but it would repeat the call, the clock loop and the counting, and the two tables would describe the same rule in two vocabularies. A list of scripted steps per row would be more general, but it would need a column type of its own. Three integer columns say all that is needed here and use types the tables already work with.

The main decision is the order of things at a moment where something arrives. The clock moves there first and the heartbeats run with the old conditions. The test then checks that the count is still the one from the previous moment, delivers the arrival, lets the heartbeats run again with `avancar(0)`, and compares with the row's count. Without the check in the middle, a hand-off caused by the clock alone would look the same as one caused by the arrival.

Take a call with id 7, one turn at the start, a silent speaker and the matching confirmation at 5000 ms. Under the present lines this cannot be written down: the confirmation goes out before the clock moves, so the request is already handed on at 1600 ms, as the first row expects. Under the new lines the count is 0 at 1600 ms, still 0 when the clock reaches 5000 ms, and 1 after the confirmation is handled, with the text "Um app de receitas".

The second example concerns the origin of the 1.5 s. The session's header says that this wait is counted from the tool call. If the confirmation, the turn and the silence all arrive at 1400 ms, the request must still be held then and gone at 1600 ms. A wait that started at the last arrival would end only at 2900 ms, so the expected 1 at 1600 ms separates the two readings. The present rows cannot, because there the call and the arrivals share the same moment.

The 20 s limit needs the same treatment. A confirmation at 19000 ms without any completed turn must not restart it: nothing goes out at 20000 ms, and the request goes out at 20100 ms with the confirmed text. A confirmation with id 8 at 5000 ms, although a turn is complete and the speaker silent, must leave the request waiting for the limit, and then the call's own "um app" is used.

That last row only means something if the foreign confirmation has really been handled when the count is taken. Waiting for a visible effect does not work, since the expected effect is none. So after each arrival I send a resumption handle named after the moment and wait until `retomar` holds it. Messages on one socket are handled in order, so the handle proves that everything before it was handled. `esperarProcessar` rests on the same idea, but whether it can be repeated on one connection would still have to be checked, and a name per moment avoids the question.

A table like this can also go wrong quietly. If a row gives an arrival at 5000 ms but leaves 5000 out of `momentos`, the arrival never happens and the row tests something else. The test therefore verifies at the start that each arrival is `nunca`, `deInicio` or one of the listed moments, and that `entregas` is as long as `momentos`, which so far only a comment demands.

Two checks become sharper along the way. The number of turns is compared at the start and again at every arrival, against 0 while the turns are still to come, so the session is known to have counted them when the hand-off is judged. The `entregue` mark is compared at every moment with whether a hand-off is expected, so it may not be set early. The closing checks on the text, the mark and the quiet minute afterwards keep their place.

The confirmation and the completed turn are now built in small functions next to `chamada`, because the arrival step needs them. The long end-to-end test writes the same two messages out by hand, and I let it use the same functions so that their form stands in one place. The JSON it sends has the same content as before, and its expectations do not change.

What remains is inference about the session itself, since these cases rest on its documented rule and on what the present rows already require. The heartbeat probably evaluates the conditions afresh each time, and then all the new rows hold as the program stands. The price is a little real time: each late arrival adds one more 60 ms wait, which is small beside what it pins down.

@@ -53,6 +53,21 @@
 QJsonObject chamada(const QByteArray& corpoDaChamada) {
     return objetoJson("{\"toolCall\": {\"functionCalls\": [" + corpoDaChamada + "]}}");
 }
+
+// The service's confirmation of a spoken request. The body holds its "id" and its "texto".
+QJsonObject confirmacaoDoPedido(const QByteArray& corpo) {
+    return objetoJson("{\"qv\": {\"pedido\": " + corpo + "}}");
+}
+
+// The assistant has finished one turn of speech.
+QJsonObject turnoCompleto() {
+    return objetoJson(R"({"serverContent": {"turnComplete": true}})");
+}
+
+// When a condition of the hand-off is met, in ms since the call: before the clock moves at all, or
+// not in the whole test. Any other value is a moment the clock has to reach first.
+constexpr int deInicio = 0;
+constexpr int nunca = -1;
 
 // Keeps the order of arrival, so the replies can be compared by index with the expected ones.
 QList<QJsonObject> respostasDeFerramenta(ServidorDeVozFalso::Conexao& c) {
@@ -190,12 +205,15 @@
     }
 
     // momentos and entregas run in parallel and must have the same length. The moments must
-    // ascend, because the test moves the clock by their differences.
+    // ascend, because the test moves the clock by their differences. Each of the three conditions
+    // has the moment at which it is met: deInicio, nunca, or one of the row's own momentos.
     void entrega_data() {
         QTest::addColumn<QByteArray>("chamada");
         QTest::addColumn<QByteArray>("confirmacao"); // the "qv" "pedido", or "" for none
+        QTest::addColumn<int>("confirmadaEm");       // when the confirmation arrives
         QTest::addColumn<int>("turnos");
-        QTest::addColumn<bool>("tocando");
+        QTest::addColumn<int>("turnosEm");        // when all those turns complete
+        QTest::addColumn<int>("calaEm");          // when the speaker falls silent
         QTest::addColumn<QList<int>>("momentos"); // ms since the call
         QTest::addColumn<QList<int>>("entregas"); // hand-offs seen at each moment
         QTest::addColumn<QString>("texto");
@@ -206,64 +224,131 @@
         // With all conditions met the request is still held at 1400 ms and gone by 1600 ms. The
         // confirmed text replaces "um app" and is trimmed too.
         QTest::newRow("confirmed, a turn, silent: after 1.5 s")
-            << comId << confirma7 << 1 << false << QList<int>{1400, 1600, 30000}
-            << QList<int>{0, 1, 1} << u"Um app de receitas"_s;
+            << comId << confirma7 << deInicio << 1 << deInicio << deInicio
+            << QList<int>{1400, 1600, 30000} << QList<int>{0, 1, 1} << u"Um app de receitas"_s;
         // Id 8 does not match call 7, so the confirmation is ignored. At exactly 20000 ms nothing
         // has been handed on yet: the limit has to be exceeded, not just reached.
         QTest::newRow("another id: the call's own argument after 20 s")
-            << comId << QByteArray(R"({"id": 8, "texto": "outro"})") << 1 << false
-            << QList<int>{1600, 20000, 20100} << QList<int>{0, 0, 1} << u"um app"_s;
+            << comId << QByteArray(R"({"id": 8, "texto": "outro"})") << deInicio << 1
+            << deInicio << deInicio << QList<int>{1600, 20000, 20100} << QList<int>{0, 0, 1}
+            << u"um app"_s;
         // With no id on the call there is nothing to compare, so id 99 is accepted and the short
         // delay applies.
         QTest::newRow("a call without id takes any confirmation")
-            << semId << QByteArray(R"({"id": 99, "texto": "Confirmado"})") << 1 << false
-            << QList<int>{1600} << QList<int>{1} << u"Confirmado"_s;
+            << semId << QByteArray(R"({"id": 99, "texto": "Confirmado"})") << deInicio << 1
+            << deInicio << deInicio << QList<int>{1600} << QList<int>{1} << u"Confirmado"_s;
         // The confirmation matches, but without a completed turn the short delay does not apply.
         // The confirmed text is still the one used when the limit passes.
         QTest::newRow("no completed turn: only after 20 s")
-            << comId << confirma7 << 0 << false << QList<int>{1600, 20000, 20100}
-            << QList<int>{0, 0, 1} << u"Um app de receitas"_s;
+            << comId << confirma7 << deInicio << 0 << nunca << deInicio
+            << QList<int>{1600, 20000, 20100} << QList<int>{0, 0, 1} << u"Um app de receitas"_s;
         // A playing speaker blocks the early hand-off but not the limit: it is never switched off
         // in this row, yet the request goes out by 20100 ms.
         QTest::newRow("the speaker still playing: it waits")
-            << comId << confirma7 << 1 << true << QList<int>{1600, 19000, 20100}
-            << QList<int>{0, 0, 1} << u"Um app de receitas"_s;
+            << comId << confirma7 << deInicio << 1 << deInicio << nunca
+            << QList<int>{1600, 19000, 20100} << QList<int>{0, 0, 1} << u"Um app de receitas"_s;
         // Completed turns do not stand in for a confirmation, so the call's own argument goes out
         // at the limit.
         QTest::newRow("no confirmation: after 20 s")
-            << comId << QByteArray() << 2 << false << QList<int>{1600, 20100} << QList<int>{0, 1}
-            << u"um app"_s;
+            << comId << QByteArray() << nunca << 2 << deInicio << deInicio
+            << QList<int>{1600, 20100} << QList<int>{0, 1} << u"um app"_s;
+
+        // From here on something arrives while the request is already waiting. In the next three
+        // rows one condition is missing until 5000 ms, and its arrival sends the request out
+        // without waiting for the limit.
+        QTest::newRow("the confirmation comes last: handed on when it arrives")
+            << comId << confirma7 << 5000 << 1 << deInicio << deInicio << QList<int>{1600, 5000}
+            << QList<int>{0, 1} << u"Um app de receitas"_s;
+        QTest::newRow("the turn completes last: handed on when it does")
+            << comId << confirma7 << deInicio << 1 << 5000 << deInicio << QList<int>{1600, 5000}
+            << QList<int>{0, 1} << u"Um app de receitas"_s;
+        QTest::newRow("the speaker falls silent last: handed on when it does")
+            << comId << confirma7 << deInicio << 1 << deInicio << 5000 << QList<int>{1600, 5000}
+            << QList<int>{0, 1} << u"Um app de receitas"_s;
+        // The first two arrivals are not enough by themselves.
+        QTest::newRow("one after the other: the last one decides")
+            << comId << confirma7 << 2000 << 1 << 4000 << 6000 << QList<int>{2000, 4000, 6000}
+            << QList<int>{0, 0, 1} << u"Um app de receitas"_s;
+        // The short delay counts from the call. Counted from the arrivals at 1400 ms it would last
+        // until 2900 ms, and nothing would have gone out at 1600 ms.
+        QTest::newRow("everything at 1.4 s: the 1.5 s count from the call")
+            << comId << confirma7 << 1400 << 1 << 1400 << 1400 << QList<int>{1400, 1600}
+            << QList<int>{0, 1} << u"Um app de receitas"_s;
+        // A confirmation shortly before the limit does not put the limit off, but its text is
+        // still the one used.
+        QTest::newRow("confirmed at 19 s without a turn: the limit counts from the call")
+            << comId << confirma7 << 19000 << 0 << nunca << deInicio
+            << QList<int>{19000, 20000, 20100} << QList<int>{0, 0, 1} << u"Um app de receitas"_s;
+        // Only the matching id completes the conditions, however late the confirmation comes.
+        QTest::newRow("another id at 5 s: still after 20 s")
+            << comId << QByteArray(R"({"id": 8, "texto": "outro"})") << 5000 << 1 << deInicio
+            << deInicio << QList<int>{5000, 20000, 20100} << QList<int>{0, 0, 1} << u"um app"_s;
     }
     void entrega() {
         QFETCH(QByteArray, chamada);
         QFETCH(QByteArray, confirmacao);
+        QFETCH(int, confirmadaEm);
         QFETCH(int, turnos);
-        QFETCH(bool, tocando);
+        QFETCH(int, turnosEm);
+        QFETCH(int, calaEm);
         QFETCH(QList<int>, momentos);
         QFETCH(QList<int>, entregas);
         QFETCH(QString, texto);
+        QCOMPARE(entregas.size(), momentos.size());
+        // An arrival at a moment the clock never stops at would be left out without a word.
+        for (int em : {confirmadaEm, turnosEm, calaEm})
+            QVERIFY(em == nunca || em == deInicio || momentos.contains(em));
         PalcoComRelogio p;
         p.pronto();
+        // Lets everything the row sets for this moment arrive, followed by a resumption handle
+        // named after the moment. Messages are handled in order, so once the session holds that
+        // handle it has handled the others too, also one that it ignores.
+        const auto chegar = [&](int momento) {
+            if (momento == confirmadaEm)
+                p.voz.enviar(0, confirmacaoDoPedido(confirmacao));
+            if (momento == turnosEm)
+                for (int i = 0; i < turnos; ++i)
+                    p.voz.enviar(0, turnoCompleto());
+            if (momento == calaEm)
+                p.falante->tocandoAgora = false;
+            const QString marca = u"momento-%1"_s.arg(momento);
+            p.voz.enviar(
+                0, objetoJson(
+                       R"({"sessionResumptionUpdate": {"resumable": true, "newHandle": ")" +
+                       marca.toUtf8() + R"("}})"));
+            return esperarAte([&] { return p.sessao->retomar == marca; });
+        };
         // The fetched variable hides the helper of the same name, hence the leading colons.
         p.voz.enviar(0, ::chamada(chamada));
-        if (!confirmacao.isEmpty())
-            p.voz.enviar(0, objetoJson("{\"qv\": {\"pedido\": " + confirmacao + "}}"));
-        for (int i = 0; i < turnos; ++i)
-            p.voz.enviar(0, objetoJson(R"({"serverContent": {"turnComplete": true}})"));
-        p.esperarProcessar(0);
+        QVERIFY(chegar(deInicio));
         QVERIFY(p.sessao->obra);
-        QCOMPARE(p.sessao->obra->turnos, turnos);
+        QCOMPARE(p.sessao->obra->turnos, turnosEm == deInicio ? turnos : 0);
         // Set after the messages are processed. The clock has not moved since the call, so no
         // hand-off can have slipped through before the speaker's state counts.
-        p.falante->tocandoAgora = tocando;
-        qint64 agora = 0;
+        p.falante->tocandoAgora = calaEm != deInicio;
+        int agora = 0;
+        int vistas = 0; // hand-offs expected so far
         for (int i = 0; i < momentos.size(); ++i) {
             // Moves by the difference from the last moment: 1600, 20000 and 20100 become steps of
             // 1600, 18400 and 100 ms.
             p.avancar(momentos[i] - agora);
             agora = momentos[i];
+            if (agora == confirmadaEm || agora == turnosEm || agora == calaEm) {
+                // The heartbeats have seen the new hour with the old conditions. Reaching the
+                // moment must not hand the request on; only what arrives now may do so.
+                QVERIFY2(p.pedidos.size() == vistas,
+                         qPrintable(u"at %1 ms, before the arrival: %2 hand-offs"_s.arg(agora).arg(
+                             p.pedidos.size())));
+                QVERIFY(chegar(agora));
+                QCOMPARE(p.sessao->obra->turnos,
+                         turnosEm != nunca && agora >= turnosEm ? turnos : 0);
+                p.avancar(0);
+            }
             QVERIFY2(p.pedidos.size() == entregas[i],
                      qPrintable(u"at %1 ms: %2 hand-offs"_s.arg(agora).arg(p.pedidos.size())));
+            // The mark goes with the hand-off and is not set while the request still waits.
+            QCOMPARE(p.sessao->obra->entregue, entregas[i] > 0);
+            vistas = entregas[i];
         }
         QCOMPARE(p.pedidos, QStringList{texto});
         // The request stays in the session after the hand-off, marked as delivered.
@@ -504,7 +589,7 @@
                        R"({"serverContent": {"modelTurn": {"parts": [{"inlineData": {"data": ")" +
                        fala24k.toLatin1() +
                        R"("}}]}, "outputTranscription": {"text": "Oi! O que vamos criar?"}}})"));
-            p.voz.enviar(i, objetoJson(R"({"serverContent": {"turnComplete": true}})"));
+            p.voz.enviar(i, turnoCompleto());
         };
         aguardar(p.sessao->iniciar());
         // The transcript arrives in the same message as the greeting's sound, so one played piece
@@ -521,15 +606,14 @@
                    R"({"id": 42, "name": "gerar_app", "args": {"pedido": "um app de receitas"}})"));
         // The id matches the call, so this longer text must be handed on in place of the call's
         // argument.
-        p.voz.enviar(
-            0, objetoJson(
-                   R"({"qv": {"pedido": {"id": 42, "texto": "Um app de receitas com fotos"}}})"));
+        p.voz.enviar(0, confirmacaoDoPedido(
+                            R"({"id": 42, "texto": "Um app de receitas com fotos"})"));
         p.voz.enviar(
             0,
             objetoJson(R"({"serverContent": {"modelTurn": {"parts": [{"inlineData": {"data": ")" +
                        fala24k.toLatin1() +
                        R"("}}]}, "outputTranscription": {"text": "Vou criar agora."}}})"));
-        p.voz.enviar(0, objetoJson(R"({"serverContent": {"turnComplete": true}})"));
+        p.voz.enviar(0, turnoCompleto());
         // Ten seconds is half the 20 s limit, so this passes only if the confirmation, the turn
         // and the silent speaker lead to the early hand-off.
         QVERIFY(esperarAte([&] { return !pedidos.isEmpty(); }, 10000));
